Several failures in the function view tests don't say what went wrong. A module missing from the model makes the edit-mark helpers dereference a null pointer. A failed pick doesn't list what was on offer. The refused timer saves for a missing table and for a missing key fail with identical text, and a wrong message box isn't quoted. The empty commands check reports a bare count, some LED state checks don't name their source code, and the timer delete test ignores a failed read. These failures should identify the cause directly, with every existing check kept.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. The cause is the same each time: the test knows which module, case, field or source code it is working on, and that knowledge doesn't reach the failure output. I want to carry it there without changing what is being checked.

The worst case is the pair of helpers around the edit marks. `ForgetFunctionViewWrites` and `FunctionViewWritten` both call `GetModuleUnlocked` and follow the result straight into `flags`. The comment on the first one even says that the pointer is used without a null check. If a test passes the number of a module it hasn't added, the program most likely crashes, and the remaining tests in the run are lost along with any hint about the module.

For the clearing helper, `ASSERT_NE` fits, because the function returns void and gtest allows a fatal assertion there. The message names the module and the segment. The assertion leaves just the helper, so the calling test goes on, but it is already marked as failed. The comment about the missing null check becomes false, so it has to describe the new behaviour.

`FunctionViewWritten` returns a bool, so a fatal assertion doesn't compile in it. I use `ADD_FAILURE` and return false instead. False on its own would satisfy an `EXPECT_FALSE` at the call, which is exactly why the recorded failure matters: the test fails whichever answer the caller hopes for. Throwing would also stop the test, but assertions are what this code already uses.

`PickFunctionViewValue` says that the list offers no such value, but not what it does offer. Suppose a test asks for 49 and the list holds 255, 16 and 17. The present text is "the pick list offers no 49". With the change it goes on with ", only { 255, 16, 17 }", which shows at once whether the list is empty, too short or meant for another field. I read the offered values before the pick, because a successful pick probably closes the list. The assertion that the list is open also gets a text naming the value that was wanted.

In the timer save test the messages are built from the hours, minutes and seconds, or from the seconds alone. The last two cases are both a running timer with "0", "1" and "0", one without a table and one without a key. If either fails at the box check, the output is "0 1 0" for both, and a wrong stored field prints only "0". The reader can't tell which rule broke.

A `SCOPED_TRACE` at the top of the loop solves this for the whole round. It prints the running state, both choice indexes and the typed period, so those two cases become "timer on, table index 0, key index 3, 0 h 1 min 0 s" and "timer on, table index 2, key index 0, 0 h 1 min 0 s". I considered a name for each case in the table, but a name can drift away from the values beside it, while the trace is made from them. It also reaches the `GetTimer` assertion and the later check of `changed`, so the separate `c.s` suffixes have no purpose any more.

The same test scripts one answer for a box and records in `seen` whether the expected text appeared. When a box comes with a different text, `seen` stays false and the actual text is lost. The dialog robot's header already declares `Reading`, which appends what a dialog shows to a string and then runs another step. Wrapping the existing `OkSeeing` step in it keeps the answer the same and gives the failure something to quote.

Both box checks then print the wanted text number and the text that was shown. For an accepted save the wanted number is 0, and an unexpected refusal is quoted in full. If no box came, the quoted text is empty, and together with `robot.Done()` being false that is clear enough. The string is declared inside the loop, so it can't carry text over from the previous round.

The delete test calls `GetTimer` and ignores its result. I know that these getters preset the record and return false when the area's items are not known. A failed read would therefore probably show up as `enabled` being 0, under the message that the module keeps its timer until the view is saved. That would send the reader to the delete code when the real fault is in reading the record. `ASSERT_TRUE` with its own text separates the two, and the check of `enabled` stays as it is.

The check of empty keys counts fields that show T273 and T672 and expects 6 and 16. If the field at group 1, slot 0 showed "M 9", the present output would be 5 against 6, with no sign of which field or which text. The new output adds `[1][0] "M 9"`. The positions are plain indexes into the field arrays, so they can be used directly in a debugger.

I keep both counts instead of replacing them with one comparison per field. Looping over the arrays alone would accept an array with fewer rows than the view is meant to have, while the literals 6 and 16 pin the size as well. Both loops do the same work on arrays of different lengths, so a generic lambda inside the test handles them. It returns the count and collects the other fields in a string, which is printed only when the expectation fails.

In the LED test the first two checks of the loop print the source code, but the three comparisons of `selectedValue` print nothing beyond the values. A third state that isn't loaded would fail without saying whether the source was 0x30 or 0x47. A trace with the row and the code covers all five checks, so the two suffixes become redundant. The code stays in decimal, as before, so 0x30 appears as 48, and the row number gives its position in the `codes` array.

None of this alters what passes today. The expected values, the refusal numbers and the order of the user's actions stay the same, and the new assertions ask only for a module that the helpers already depend on and a read that the delete test already relies on. No separate test seems worthwhile for the messages themselves. What should be tried by hand is one deliberate failure of each kind, for example an unknown module number passed to `FunctionViewWritten`, to confirm that it ends as a named failure and the run continues.

@@ -54,12 +54,14 @@
 
 // Clears the edit marks, so that a later FunctionViewWritten reports just the writes made after
 // this call. Setting up a record through the model leaves marks as well, so call it after the
-// set-up and right before the save under test. The module must already be in the model, because
-// the pointer is used without a null check.
+// set-up and right before the save under test. The module must already be in the model; without it
+// the calling test fails with the module's number, and no marks are cleared.
 void ForgetFunctionViewWrites(int id = kFnMod)
 {
     auto lock = LiveModel().Lock();
-    LiveModel().GetModuleUnlocked(kFnSeg, id)->flags &= ~ModuleFlag::kEditMarks;
+    ModuleData* record = LiveModel().GetModuleUnlocked(kFnSeg, id);
+    ASSERT_NE(record, nullptr) << "no module " << id << " in segment " << kFnSeg << " to clear the edit marks of";
+    record->flags &= ~ModuleFlag::kEditMarks;
 }
 
 // Every accepted record write sets these marks.
@@ -68,7 +70,13 @@
     // The lock is held until the flags are read, since GetModuleUnlocked hands out a pointer into
     // the live model and does no locking itself, as its name says and its use here requires.
     auto lock = LiveModel().Lock();
-    return (LiveModel().GetModuleUnlocked(kFnSeg, id)->flags & ModuleFlag::kEditMarks) != 0;
+    const ModuleData* record = LiveModel().GetModuleUnlocked(kFnSeg, id);
+    if (record == nullptr) {
+        // The failure is recorded here, since the false below is just what some callers expect.
+        ADD_FAILURE() << "no module " << id << " in segment " << kFnSeg << " to read the edit marks of";
+        return false;
+    }
+    return (record->flags & ModuleFlag::kEditMarks) != 0;
 }
 
 // Reads a comment straight from the model rather than from a widget. Kind 8 is used for LED
@@ -96,8 +104,11 @@
 {
     // A failed ASSERT leaves just this helper, not the calling test. The caller goes on after it,
     // so later failures in the same test may merely follow from a pick list that never opened.
-    ASSERT_TRUE(Selector().shown());
-    EXPECT_TRUE(PickOffered(value)) << "the pick list offers no " << value;
+    ASSERT_TRUE(Selector().shown()) << "no pick list is open to pick " << value << " from";
+    // Read before the pick, as the list may be closed after it.
+    const std::vector<int> offered = OfferedPicks();
+    EXPECT_TRUE(PickOffered(value)) << "the pick list offers no " << value << ", only "
+                                    << ::testing::PrintToString(offered);
 }
 
 // Builds a valid key entry with the own segment (0) as target segment. The second byte of each
@@ -249,6 +260,10 @@
         {true, 2, 0, "0", "1", "0", 2392, before},   // no key
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the round; the period alone is the same in several.
+        SCOPED_TRACE(::testing::Message() << "timer " << (c.on ? "on" : "off") << ", table index " << c.table
+                                          << ", key index " << c.key << ", " << c.h << " h " << c.m << " min "
+                                          << c.s << " s");
         // Stored anew in each round, because the accepted cases replace it and the next refusal is
         // checked against it.
         SetTimer(LiveModel(), kFnSeg, kFnMod, before);
@@ -259,19 +274,24 @@
         // failures apart: no box came at all, or a box came with another message. For an accepted
         // save both must stay false, since the scripted step is never used.
         bool seen = false;
+        // What the box showed, quoted when it was the wrong one or none was expected. Empty when
+        // no box came.
+        std::string shown;
         {
             // Answers a box if one comes, so a wrong refusal fails instead of waiting.
-            ModalRobot robot({OkSeeing(FixtureText(c.refusal), seen)});
+            ModalRobot robot({Reading(shown, OkSeeing(FixtureText(c.refusal), seen))});
             view->SaveContent(false);
-            EXPECT_EQ(robot.Done(), c.refusal != 0) << c.h << " " << c.m << " " << c.s;
+            EXPECT_EQ(robot.Done(), c.refusal != 0)
+                << "wanted text " << c.refusal << " (0: no box), shown: \"" << shown << "\"";
         }
-        EXPECT_EQ(seen, c.refusal != 0) << c.h << " " << c.m << " " << c.s;
+        EXPECT_EQ(seen, c.refusal != 0)
+            << "wanted text " << c.refusal << " (0: no box), shown: \"" << shown << "\"";
         TimerRecord stored;
         ASSERT_TRUE(GetTimer(LiveModel(), kFnSeg, kFnMod, stored));
-        EXPECT_EQ(stored.enabled, c.stored.enabled) << c.s;
-        EXPECT_EQ(stored.keyTable, c.stored.keyTable) << c.s;
-        EXPECT_EQ(stored.key, c.stored.key) << c.s;
-        EXPECT_EQ(stored.timeMs, c.stored.timeMs) << c.s;
+        EXPECT_EQ(stored.enabled, c.stored.enabled);
+        EXPECT_EQ(stored.keyTable, c.stored.keyTable);
+        EXPECT_EQ(stored.key, c.stored.key);
+        EXPECT_EQ(stored.timeMs, c.stored.timeMs);
         EXPECT_EQ(view->changed, c.refusal != 0) << "a refused save keeps what was typed";
         // A refused save leaves the view marked as changed. The mark is dropped here so that the
         // next round, or the check after the loop, does not open a view that still has pending
@@ -333,7 +353,8 @@
     // changed and takes effect with the next save.
     EXPECT_FALSE(view->changed);
     TimerRecord stored;
-    GetTimer(LiveModel(), kFnSeg, kFnMod, stored);
+    ASSERT_TRUE(GetTimer(LiveModel(), kFnSeg, kFnMod, stored))
+        << "the timer of module " << kFnMod << " cannot be read after the delete";
     EXPECT_EQ(stored.enabled, 1) << "the module keeps its timer until the view is saved";
 }
 
@@ -401,16 +422,27 @@
     // The fields are counted by their placeholder text: T273 for "no target" and T672 for "no
     // command". Three groups with two slots give 6 targets. The first group has two kinds of press
     // and the other two have three, so there are 8 command rows with two slots, 16 fields in all.
-    int targets = 0;
-    for (const auto& group : view->targetFields)
-        for (KIVOutput* field : group)
-            targets += std::string(field->value()) == "T273" ? 1 : 0;
-    int commands = 0;
-    for (const auto& row : view->commandFields)
-        for (KIVOutput* field : row)
-            commands += std::string(field->value()) == "T672" ? 1 : 0;
-    EXPECT_EQ(targets, 6);
-    EXPECT_EQ(commands, 16);
+    // Each field with another text goes into `others` with its indexes, so that a wrong count
+    // comes with the fields that caused it.
+    const auto countShowing = [](const auto& fields, const std::string& text, std::string& others) {
+        int count = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t s = 0; s < fields[i].size(); ++s) {
+                const std::string shown = fields[i][s]->value();
+                if (shown == text)
+                    ++count;
+                else
+                    others += " [" + std::to_string(i) + "][" + std::to_string(s) + "] \"" + shown + "\"";
+            }
+        }
+        return count;
+    };
+    std::string otherTargets;
+    const int targets = countShowing(view->targetFields, "T273", otherTargets);
+    std::string otherCommands;
+    const int commands = countShowing(view->commandFields, "T672", otherCommands);
+    EXPECT_EQ(targets, 6) << "target fields with another text:" << otherTargets;
+    EXPECT_EQ(commands, 16) << "command fields with another text:" << otherCommands;
     EXPECT_FALSE(view->changed);
 }
 
@@ -639,11 +671,13 @@
     ModuleLamps* view = OpenLamps();
     for (std::size_t i = 0; i < std::size(codes); ++i) {
         const LampRowWidgets& row = view->rows[i];
-        EXPECT_TRUE(row.group->active()) << int{codes[i]};
+        // Names the row and its code in every failure below, the state values included.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", source code " << int{codes[i]});
+        EXPECT_TRUE(row.group->active());
         // Codes below 0x30 and from 0x50 upwards have a third state; those between, here 0x30 and
         // 0x47, have two. The stored third value is still loaded into the inactive field, as the
         // last check in this loop shows.
-        EXPECT_EQ(row.states[2]->active() != 0, codes[i] < 0x30 || codes[i] >= 0x50) << int{codes[i]};
+        EXPECT_EQ(row.states[2]->active() != 0, codes[i] < 0x30 || codes[i] >= 0x50);
         EXPECT_EQ(row.states[0]->selectedValue, 1);
         EXPECT_EQ(row.states[1]->selectedValue, 2);
         EXPECT_EQ(row.states[2]->selectedValue, 3);
